When a golden scene stops matching, the failure message gives only the number of differing pixels and the position of the first one. These scenes hold many shapes, so a developer cannot tell which ones changed or how far the change reaches, and the drawn picture is lost. A failing scene should say which of its shapes or lines of text differ, how many pixels differ in each and where. It should also leave the drawn picture and a picture marking the differences outside the source tree. The scenes, the golden pictures and the exact comparison stay as they are.

The comparison at the end of compare() is sound as a check but poor as a diagnosis. It walks both pictures three bytes at a time, counts the pixels with any differing channel and remembers the number of the first one. The failure then consists of the count and one coordinate. The drawn pixels live only in the local vector rgb, so they are gone as soon as the test returns.

That is too little for scenes like these. The shapes picture is 400 by 240 pixels and carries lines, rectangles, ellipses, polygons and an XOR band. The first difference in row order only identifies whatever happens to sit highest on the page. If a change in the wide pen moves a rectangle, a rounded rectangle and an ellipse, the message points at one of them and the count mixes all three.

A concrete case shows it. Suppose the shapes scene differs from its picture in two pixels, one at x 275, y 10 and one at x 220, y 60. The present code fails with a count of 2 and the text "shapes: first difference at x 275, y 10". The second pixel, on the left edge of the thin rounded rectangle, is not located at all, and the reader has to look up in the source what was drawn at 275, 10.

Under the new code the same two pixels produce one line each. The first line reads "wide rectangle: 1 px in x 275..275, y 10..10, first at x 275, y 10". The second reads "thin rounded rectangle: 1 px in x 220..220, y 60..60, first at x 220, y 60". Both causes can be followed up without opening the scene, and no position that the old message gave is lost, because the overall first difference is always the first one of some part.

To get there each scene has to say what lies where, so compare() takes a list of named boxes as a fourth argument. The obvious alternative is to split every scene into one test per shape, but that would need a new golden picture for each shape and would lose the interaction between shapes that these scenes check on purpose, such as the XOR band over what is already drawn. Naming areas of the existing pictures leaves every drawing call and every stored PNG untouched.

Another option is to find connected clusters of differing pixels automatically. That needs no list, but it yields only coordinates again, and one dotted outline would fall apart into dozens of clusters. The author of a scene already knows what each area means, and writing it down next to the drawing calls is cheap.

The boxes overlap in a few scenes, so the assignment needs a clear rule: a pixel belongs to the first part in the list that contains it. In the bitmaps scene the area that goes through XOR twice, from 230, 50 to 270, 70, lies inside the XOR block from 220, 40 to 280, 80. I list the inner area first, so that it keeps its own pixels and the larger block reports only the rest. In the shapes scene the star reaches into the rows of the XOR band, and there the star wins in the same way.

Pixels that belong to no part must not vanish, because a stray pixel on bare background is a real regression. They are collected under a fixed last entry, "outside every part". The check therefore stays as strict as it is today: any differing pixel makes the list non-empty, and a non-empty list is a failure. The boxes influence only the wording, so an inaccurate box can mislabel a difference but can never hide one.

For most shapes the boxes follow from the coordinates in the drawing calls, with a few pixels of margin where the pen is wide. The font lines are different, because their positions depend on the height that GDI_SelectFont returns. Those parts are recorded inside the loop, right before y advances, so they stay correct if a font height changes. The extents of the four aligned words are estimates around their anchor points that are probably generous enough. They come ahead of the font lines, which claim the full width of the picture.

The gradient and icon scenes draw in loops, so their parts are built in loops as well, with the same coordinate formulas. One gradient ellipse ends at x 405 while the picture is 400 pixels wide. I do not reject a box that leaves the picture, because such a box is harmless: the columns beyond the edge never supply a pixel to match. For the same reason a font line that runs past the bottom would cause no trouble.

A message alone is often not enough for graphics, so a failing comparison also writes two PNG files through PNG_WriteRGB into the folder that testing::TempDir() gives. One is the picture as drawn, and the other is the golden picture faded with the differing pixels in red. I fade each channel to 192 plus a quarter of its value, which stays between 192 and 255. A marked pixel is 255, 0, 0, so it cannot be confused with red that belongs to the golden picture. Writing beside the golden files would be simpler to find but would put unreviewed pictures into the source tree.

The file names contain the scene name, so the scenes do not overwrite each other. The files are written only on a mismatch, and a passing run leaves nothing new behind. It does not delete files from an earlier failure either, and I accept that, since the message names the files that belong to the current one. The mode that rewrites the golden pictures returns before any of this, so it behaves as before. The size assertions also stay ahead of the comparison, because golden is still indexed with offsets taken from rgb.

This logic runs only when something is already wrong, so a mistake in it would go unnoticed until the moment it is needed. It therefore gets tests of its own on tiny hand-made pictures, which need no display and no stored file. They should pin down that right and bottom edges are exclusive, that an earlier part wins over one around it, and that unassigned pixels are reported. For an 8 by 6 picture with an inner part from 2, 1 to 4, 3, a change at x 4, y 1 has to be counted for the outer part and not for the inner one.

The remaining cases are small but easy to break. A pixel must count once whether one channel differs or all three do, which is what the present loop guarantees by stepping a whole pixel. Equal pictures must give an empty list, and a part without differences must not appear in the report. For the difference picture, a golden pixel that is pure red and unchanged has to come out as 255, 192, 192, while a changed pixel comes out as 255, 0, 0. The only new include is algorithm, for std::min, std::max and std::remove_if.

@@ -1,8 +1,11 @@
 // Reviewed scenes compared pixel for pixel with their golden pictures in
 // tests/graphics/golden/. PANEL_UPDATE_GOLDEN=1 rewrites the pictures (review
-// them before committing).
+// them before committing). A scene that differs names the parts of it that
+// changed and leaves golden_<scene>_drawn.png and golden_<scene>_diff.png in
+// the temporary folder of the test run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +24,82 @@
 
 namespace {
 
+// A named area of a scene, right and bottom exclusive like the rectangles of the drawing calls. It
+// serves the failure message alone; an area may reach past the picture, where no pixel matches it.
+struct Part {
+  std::string name;
+  int left, top, right, bottom;
+};
+
+// The differing pixels of one part: their number, the column of the first one (its row is top) and
+// the smallest box around them, right and bottom exclusive.
+struct PartDiff {
+  std::string name;
+  size_t pixels;
+  int firstX;
+  int left, top, right, bottom;
+};
+
+// Whether the pixel whose red byte is at offset i has the same three channels in both pictures.
+bool SamePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+}
+
+// Sorts the differing pixels of two pictures of one size, w pixels wide, into the parts. A pixel
+// belongs to the first part that contains it, so a small part is listed ahead of a larger one around
+// it. Pixels in no part come last under a name of their own. Parts without a difference are left
+// out, which makes the result empty exactly when the pictures are equal.
+std::vector<PartDiff> DiffByPart(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& golden, int w,
+                                 const std::vector<Part>& parts) {
+  std::vector<PartDiff> diffs;
+  for (const Part& p : parts) diffs.push_back({p.name, 0, 0, 0, 0, 0, 0});
+  diffs.push_back({"outside every part", 0, 0, 0, 0, 0, 0});
+  // Steps a whole pixel at a time, so a pixel counts once however many of its channels differ.
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    if (SamePixel(rgb, golden, i)) continue;
+    // Byte offset to pixel number to position. With w = 400, pixel 1205 is at x 5, y 3.
+    int x = static_cast<int>(i / 3 % w), y = static_cast<int>(i / 3 / w);
+    size_t k = 0;
+    while (k < parts.size() &&
+           (x < parts[k].left || x >= parts[k].right || y < parts[k].top || y >= parts[k].bottom))
+      ++k;
+    PartDiff& d = diffs[k];
+    if (d.pixels++ == 0) {
+      d.firstX = d.left = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x + 1);
+    // The rows come in ascending order, so the latest one is always the lowest.
+    d.bottom = y + 1;
+  }
+  diffs.erase(std::remove_if(diffs.begin(), diffs.end(), [](const PartDiff& d) { return d.pixels == 0; }),
+              diffs.end());
+  return diffs;
+}
+
+// One line per part, each with a line break in front; the ranges name the last column and row.
+std::string DescribeDiff(const std::vector<PartDiff>& diffs) {
+  std::string text;
+  for (const PartDiff& d : diffs)
+    text += "\n  " + d.name + ": " + std::to_string(d.pixels) + " px in x " + std::to_string(d.left) + ".." +
+            std::to_string(d.right - 1) + ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom - 1) +
+            ", first at x " + std::to_string(d.firstX) + ", y " + std::to_string(d.top);
+  return text;
+}
+
+// The golden picture faded to channels of 192 and more, with the differing pixels in pure red, a
+// colour the faded picture cannot contain.
+std::vector<uint8_t> DiffPicture(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& golden) {
+  std::vector<uint8_t> out(golden.size());
+  for (size_t i = 0; i < golden.size(); i += 3) {
+    bool same = SamePixel(rgb, golden, i);
+    for (size_t c = 0; c < 3; ++c)
+      out[i + c] = static_cast<uint8_t>(same ? 192 + golden[i + c] / 4 : c == 0 ? 255 : 0);
+  }
+  return out;
+}
+
 // Draws fixed scenes through dc_ and holds the top-left part of the resulting page against a
 // stored PNG. A test prepares the page, issues its drawing calls and hands the result to
 // compare(), which reads the pixels back through px(). Pen, fill colour, raster operation, text
@@ -33,8 +112,9 @@
     GDI_SetPen(dc_, style, width, pen);
     GDI_SetFillColor(dc_, fill);
   }
-  // Compares columns 0..w-1, rows 0..h-1 of the display page with the golden picture.
-  void compare(const std::string& name, int w, int h) {
+  // Compares columns 0..w-1, rows 0..h-1 of the display page with the golden picture. The parts
+  // only tell the reader of a failure what differs; every pixel is compared, in a part or not.
+  void compare(const std::string& name, int w, int h, const std::vector<Part>& parts) {
     // Three bytes per pixel, row after row without padding, the layout the PNG helpers take.
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -51,18 +131,17 @@
     // ASSERT leaves compare() alone, not the calling test; that is enough because compare() is the
     // last call of the scenes.
     ASSERT_TRUE(PNG_ReadRGB(path, &gw, &gh, &golden)) << path;
-    // The sizes must agree before the loop, because golden is indexed with offsets taken from rgb.
+    // The sizes must agree before DiffByPart, which indexes golden with offsets taken from rgb.
     ASSERT_EQ(gw, w);
     ASSERT_EQ(gh, h);
-    size_t differ = 0, first = 0;
-    // Steps a whole pixel at a time, so a pixel counts once however many of its channels differ.
-    for (size_t i = 0; i < rgb.size(); i += 3)
-      if (rgb[i] != golden[i] || rgb[i + 1] != golden[i + 1] || rgb[i + 2] != golden[i + 2]) {
-        // Turns the byte offset into a pixel number. With w = 400, pixel 1205 is reported as x 5,
-        // y 3.
-        if (differ++ == 0) first = i / 3;
-      }
-    EXPECT_EQ(differ, 0u) << name << ": first difference at x " << first % w << ", y " << first / w;
+    const std::vector<PartDiff> diffs = DiffByPart(rgb, golden, w, parts);
+    if (diffs.empty()) return;
+    // Outside the source tree, so that an unreviewed picture never lies among the golden ones.
+    const std::string base = testing::TempDir() + "golden_" + name;
+    EXPECT_TRUE(PNG_WriteRGB(base + "_drawn.png", w, h, rgb.data()));
+    EXPECT_TRUE(PNG_WriteRGB(base + "_diff.png", w, h, DiffPicture(rgb, golden).data()));
+    ADD_FAILURE() << name << " differs from its golden picture:" << DescribeDiff(diffs) << "\n  see " << base
+                  << "_drawn.png and " << base << "_diff.png";
   }
 };
 
@@ -116,12 +195,35 @@
   penAndFill(0, 1, 0, 0xFFFF ^ 0x0010);
   GDI_Rectangle(dc_, 130, 185, 390, 230);
   GDI_SetROP(dc_, 4);
-  compare("shapes", 400, 240);
+  // The boxes leave room for the wide pens. The star comes before the band that crosses its feet.
+  compare("shapes", 400, 240,
+          {{"thin solid line", 5, 4, 45, 98},
+           {"dotted line", 45, 4, 85, 98},
+           {"dashed line", 85, 4, 125, 98},
+           {"square brush line", 125, 4, 165, 98},
+           {"round brush line", 165, 4, 215, 98},
+           {"thin rectangle", 218, 8, 262, 42},
+           {"wide rectangle", 270, 5, 320, 45},
+           {"dotted rectangle", 328, 8, 382, 42},
+           {"thin rounded rectangle", 218, 53, 292, 97},
+           {"wide rounded rectangle", 300, 50, 385, 100},
+           {"thin ellipse", 8, 108, 92, 162},
+           {"wide ellipse", 95, 105, 185, 175},
+           {"dotted ellipse", 188, 108, 252, 172},
+           {"circle", 256, 106, 324, 174},
+           {"star", 308, 108, 392, 192},
+           {"arrow", 16, 176, 114, 224},
+           {"XOR band", 130, 185, 390, 230}});
 }
 
 TEST_F(GoldenTest, BuiltInFonts) {
   clearPage(0xFFDF);
   const int fonts[7] = {0, 1, 2, 3, 4, 5, 32};
+  // The aligned words are listed first, because the font lines claim the whole width.
+  std::vector<Part> parts = {{"right-aligned word", 700, 0, 800, 22},
+                             {"centred word", 650, 22, 750, 50},
+                             {"upward word", 735, 150, 785, 205},
+                             {"downward word", 715, 58, 765, 120}};
   int y = 2;
   GDI_SetTextColor(dc_, 0);
   GDI_SetFillColor(dc_, 0xFFFF);
@@ -133,6 +235,7 @@
     // The escapes are single bytes above 0x7F, which brings the upper half of the character range
     // into the picture. The closing question mark is no hex digit and so ends the last escape.
     GDI_ByteTextOut(dc_, 4, y, "Panel 0123 Ag\xC4\xD6\xDC\xE9\xDF?");
+    parts.push_back({"line in font " + std::to_string(f), 0, y, 800, y + h});
     y += h;
   }
   // Alignments and colours with font 1.
@@ -151,7 +254,7 @@
   GDI_ByteTextOut(dc_, 760, 200, "up");
   GDI_SetTextAlign(dc_, 5);
   GDI_ByteTextOut(dc_, 740, 60, "down");
-  compare("fonts", 800, 230);
+  compare("fonts", 800, 230, parts);
 }
 
 TEST_F(GoldenTest, Bitmaps) {
@@ -214,7 +317,15 @@
   // different sources.
   GDI_BitBlt(dc_, 230, 50, 40, 20, dc_, 80, 40);
   GDI_SetROP(dc_, 4);
-  compare("bitmaps", 300, 90);
+  compare("bitmaps", 300, 90,
+          {{"16-colour bitmap", 10, 10, 26, 26},
+           {"256-colour bitmap", 40, 10, 56, 26},
+           {"two-colour bitmap", 70, 6, 94, 30},
+           {"16-bit bitmap", 10, 40, 70, 80},
+           {"keyed bitmap", 80, 40, 140, 80},
+           {"copied block", 150, 40, 210, 80},
+           {"second XOR copy", 230, 50, 270, 70},
+           {"first XOR copy", 220, 40, 280, 80}});
 }
 
 TEST_F(GoldenTest, Console) {
@@ -237,7 +348,12 @@
   TTY_SetPos(6, 3);
   // Cells are 13 by 25 pixels, so 480 by 170 covers 36 whole columns, rows 0 to 5 and the top 20
   // lines of row 6.
-  compare("console", 480, 170);
+  compare("console", 480, 170,
+          {{"title row", 0, 25, 480, 50},
+           {"self-test row", 0, 50, 480, 75},
+           {"tab and backspace row", 0, 100, 480, 125},
+           {"inverse row", 0, 125, 480, 150},
+           {"caret row", 0, 150, 480, 170}});
 }
 
 TEST_F(GoldenTest, Widgets) {
@@ -260,7 +376,16 @@
   UTIL_Button(dc_, GdiRect{260, 100, 320, 140}, 1);
   GdiRect edge{330, 10, 390, 60};
   UTIL_ShadeRect(dc_, &edge, 0xFFDF, 0x0000, 0);
-  compare("widgets", 400, 150);
+  compare("widgets", 400, 150,
+          {{"bezel", 10, 10, 90, 60},
+           {"hex nut", 100, 10, 180, 90},
+           {"round button", 190, 10, 250, 70},
+           {"pressed round button", 260, 10, 320, 70},
+           {"shaded edge", 330, 10, 390, 60},
+           {"gradient button", 10, 100, 90, 140},
+           {"etched frame", 100, 100, 180, 140},
+           {"button", 190, 100, 250, 140},
+           {"pressed button", 260, 100, 320, 140}});
 }
 
 TEST_F(GoldenTest, IconsAtTwoSizes) {
@@ -281,7 +406,16 @@
                             static_cast<int16_t>(y + size)});
     }
   }
-  compare("icons", 800, 120);
+  // In the order of the table above.
+  const std::string names[12] = {"stop",        "previous", "next",   "arrow left", "arrow right", "maintenance",
+                                 "home",        "trends",   "start",  "print",      "help",        "alarm"};
+  std::vector<Part> parts;
+  for (int i = 0; i < 12; ++i) {
+    int x = 8 + i * 66;
+    parts.push_back({"small " + names[i] + " icon", x, 8, x + 32, 40});
+    parts.push_back({"large " + names[i] + " icon", x, 50, x + 64, 114});
+  }
+  compare("icons", 800, 120, parts);
 }
 
 TEST_F(GoldenTest, ArcsAndGradients) {
@@ -317,7 +451,62 @@
   // The loop ends with GRAD_LEADS selected, so the mode has to be chosen again for the last shape.
   GDI_SetGradient(dc_, GRAD_LINEAR);
   GDI_Grad3DRoundRect(dc_, 5, 5, 320, 160, 390, 215, 20, 20);
-  compare("arcs_gradients", 400, 220);
+  std::vector<Part> parts = {{"pie", 8, 8, 92, 92},
+                             {"pie without sides", 96, 6, 184, 94},
+                             {"arc", 185, 5, 295, 95},
+                             {"chord", 298, 8, 392, 72},
+                             {"metallic ellipse", 247, 157, 313, 218},
+                             {"3D rounded rectangle", 320, 160, 390, 215}};
+  const std::string names[4] = {"solid", "mirrored", "linear", "leads"};
+  for (int i = 0; i < 4; ++i) {
+    parts.push_back({names[i] + " rectangle", 10 + 60 * i, 100, 60 + 60 * i, 150});
+    parts.push_back({names[i] + " rounded rectangle", 10 + 60 * i, 160, 60 + 60 * i, 210});
+    parts.push_back({names[i] + " ellipse", 250 + 40 * i, 100, 285 + 40 * i, 150});
+  }
+  compare("arcs_gradients", 400, 220, parts);
+}
+
+// The failure report itself, on small pictures made by hand: it runs only when a scene differs, so
+// the scenes above do not exercise it while they pass.
+TEST(GoldenDiff, PixelsGoToTheFirstPartAroundThem) {
+  const std::vector<uint8_t> golden(8 * 6 * 3, 0x40);
+  std::vector<uint8_t> rgb = golden;
+  const int touched[7][2] = {{3, 1}, {2, 2},   // inside both parts
+                             {4, 1}, {2, 3},   // on the exclusive right and bottom edge of the inner one
+                             {1, 0},           // the top left corner of the outer one
+                             {6, 4}, {7, 5}};  // in neither
+  for (const auto& t : touched) rgb[(static_cast<size_t>(t[1]) * 8 + t[0]) * 3] = 0xC0;
+  EXPECT_EQ(DescribeDiff(DiffByPart(rgb, golden, 8, {{"inner", 2, 1, 4, 3}, {"outer", 1, 0, 6, 5}})),
+            "\n  inner: 2 px in x 2..3, y 1..2, first at x 3, y 1"
+            "\n  outer: 3 px in x 1..4, y 0..3, first at x 1, y 0"
+            "\n  outside every part: 2 px in x 6..7, y 4..5, first at x 6, y 4");
+}
+
+TEST(GoldenDiff, APixelCountsOnceWhateverChannelsDiffer) {
+  const std::vector<uint8_t> golden(4 * 3, 0);
+  // Red, green and blue alone, then all three.
+  const std::vector<uint8_t> rgb = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+  EXPECT_EQ(DescribeDiff(DiffByPart(rgb, golden, 4, {})),
+            "\n  outside every part: 4 px in x 0..3, y 0..0, first at x 0, y 0");
+}
+
+TEST(GoldenDiff, PartsWithoutADifferenceAreLeftOut) {
+  const std::vector<Part> parts = {{"left", 0, 0, 2, 2}, {"right", 2, 0, 4, 2}};
+  const std::vector<uint8_t> golden(4 * 2 * 3, 0x40);
+  std::vector<uint8_t> rgb = golden;
+  EXPECT_TRUE(DiffByPart(rgb, golden, 4, parts).empty());
+  // The last byte: blue of the pixel at x 3, y 1.
+  rgb.back() = 0x41;
+  EXPECT_EQ(DescribeDiff(DiffByPart(rgb, golden, 4, parts)), "\n  right: 1 px in x 3..3, y 1..1, first at x 3, y 1");
+}
+
+TEST(GoldenDiff, ThePictureMarksDifferencesInRed) {
+  // Black, white, red and a mixed colour; only the last one differs.
+  const std::vector<uint8_t> golden = {0, 0, 0, 255, 255, 255, 255, 0, 0, 8, 100, 200};
+  std::vector<uint8_t> rgb = golden;
+  rgb[11] = 201;
+  const std::vector<uint8_t> expected = {192, 192, 192, 255, 255, 255, 255, 192, 192, 255, 0, 0};
+  EXPECT_EQ(DiffPicture(rgb, golden), expected);
 }
 
 }  // namespace
